The noise floor forgets excluded spans purely by age: the 65th reported span overwrites the first, even if the first still covers frames that have yet to be counted. Repeated reports over the same stretch each use up a place, although they add nothing. A forgotten span lets frames of a played hit count as noise, and that skews the floor and the hit and silence levels.

Reports that overlap or touch should count as one, and a span whose frames are already settled should be forgotten before one that is still needed. At most 64 separate spans stay remembered.

At present `exclude()` writes each valid span to `excluded[nextExcluded]` and moves `nextExcluded` on by one, modulo the size of the vector. Its comment says what follows: the 65th span overwrites the oldest. The choice depends only on the order of the reports. Nothing looks at where the overwritten span ends, or at whether an existing slot already covers the new one.

That matters because a span is only useful while some frame it covers has not been committed. The comment at the top of the file explains that a frame is committed once `commitDelay` samples have passed its end, so that a late `exclude()` can still strike it. If the span is overwritten before then, `isExcluded()` finds no match and an idle frame from inside a hit can be kept as noise. The onset detector passes spans that reach back by `placement.searchBefore()` and run to `decideAt`, so closely spaced onsets probably produce overlapping spans.

Take a first call of `exclude (0, 48000)` followed by 64 calls of `exclude (0, 480)`. Under the present code the long span sits in slot 0, the short ones fill slots 1 to 63, and the 64th short one lands in slot 0 again. A waiting frame covering [960, 1440) then meets nothing, although it was excluded explicitly. With joining, every short span is absorbed by [0, 48000), one slot is used, and the frame is still struck.

Joining is safe for the results because of the half-open test in `isExcluded()`. A frame holds at least one sample, so it meets the union of two overlapping or touching spans exactly when it meets one of them. I can therefore compare with `<=` on both sides and join [0, 480) with [480, 960) as well. One pass is enough: the remembered spans never touch each other, so anything the growing span reaches through an absorbed neighbour must already touch the new span itself.

Joining alone does not help with separate spans. Suppose `exclude (100000, 148000)` comes first, then 64 spans of 480 samples starting at 0, 960, 1920 and so on up to 60480. None of them touch, and today the last one overwrites the long span. The better victim is the span that ends first, here [0, 480). Frames are committed in stream order, so a span whose frames are all settled ends before any span that still covers a pending frame. Choosing the smallest `to` therefore finds settled spans first without my having to work out which frames are pending.

I considered simply raising `spansRemembered`. That only moves the point at which a needed span is lost, and repeated reports would still use up slots. Keeping the fixed storage also means that `exclude()` allocates nothing, which matters because the class promises to be real-time safe after `prepare()`. The cost is two short scans over 64 entries per report. `nextExcluded` keeps its role as the slot for the next span, but it is now found by looking for the earliest end. It can stay 0 after a reset, since all the zeroed spans are equal.

Absorbed slots go back to `Span {}`, so zeroed spans now come from joining as well as from `reset()`, and the comment in `isExcluded()` has to say so. A zeroed slot may itself pass the touching test when the new span starts at or before 0; it then changes neither end and merely offers its slot. If all 64 slots hold separate spans that are still needed, one must still go, and it is the one that ends first. For separate spans reported in stream order that is the same span as today. The header describes `excluded` as a ring of the latest spans, and that wording should be updated when the header is next touched.

Tests should pin down both examples: the long span must keep its frames out of the floor after 64 repeated short reports, and again after 64 separate ones. A third case should report one span that bridges two separate ones and check that frames in all three parts are struck while a frame just past the joined end still counts. Empty and reversed spans must go on excluding nothing, because the early return keeps its condition.

@@ -2,6 +2,8 @@
  * Estimates the noise floor from 10 ms frame peaks. process() cuts the levels into frames, and
  * endFrame() queues each ended frame in `waiting`. A frame is committed only once commitDelay
  * samples have passed its end, so an exclude() that arrives that late can still strike it.
+ * exclude() joins spans that overlap or touch; when all slots are taken, the span that ends first
+ * makes room, as its frames are the first to be settled.
  * commit() keeps the peaks of idle, unexcluded frames in the framePeaks ring and sets the floor to
  * their minimum, from which the silence and hit levels follow. prepare() sizes the rings and must
  * come before the other calls.
@@ -20,7 +22,8 @@
         constexpr double frameSeconds = 0.01;
         constexpr double memorySeconds = 3.0;
 
-        // Spans remembered: more than the reports that can fall within one commit delay.
+        // Separate spans remembered: more than the reports that can fall within one commit delay.
+        // Spans that overlap or touch share one slot.
         constexpr size_t spansRemembered = 64;
     }
 
@@ -58,12 +61,36 @@
 
     void NoiseFloor::exclude (juce::int64 from, juce::int64 to) noexcept
     {
-        // An empty or reversed span excludes nothing; the 65th span overwrites the oldest.
+        // An empty or reversed span excludes nothing.
         if (excluded.empty() || to <= from)
             return;
 
-        excluded[static_cast<size_t> (nextExcluded)] = { from, to };
-        nextExcluded = (nextExcluded + 1) % static_cast<int> (excluded.size());
+        // The new span absorbs those it overlaps or touches, and takes over a slot of theirs:
+        // [0, 1440) and [1200, 2400) become [0, 2400). A frame meets the joined span exactly when
+        // it meets one of its parts. Remembered spans never touch each other, so one pass finds
+        // all there are to join. Absorbing a zeroed span changes neither end.
+        Span joined { from, to };
+        auto slot = static_cast<size_t> (nextExcluded);
+
+        for (size_t s = 0; s < excluded.size(); ++s)
+        {
+            const auto span = excluded[s];
+
+            if (span.from <= joined.to && joined.from <= span.to)
+            {
+                joined = { juce::jmin (joined.from, span.from), juce::jmax (joined.to, span.to) };
+                excluded[s] = Span {};
+                slot = s;
+            }
+        }
+
+        excluded[slot] = joined;
+
+        // The next separate span takes the slot whose span ends first. Frames commit in stream
+        // order, so zeroed and settled spans go before any that can still strike a frame.
+        const auto endsFirst = std::min_element (excluded.begin(), excluded.end(),
+                                                 [] (const Span& a, const Span& b) { return a.to < b.to; });
+        nextExcluded = static_cast<int> (endsFirst - excluded.begin());
     }
 
     void NoiseFloor::process (const float* levels, int numSamples, bool idle) noexcept
@@ -120,8 +147,8 @@
     bool NoiseFloor::isExcluded (const Frame& frame) const noexcept
     {
         // The frame covers [end − frameLength, end) and meets [from, to) when each starts before
-        // the other ends: [960, 1440) meets [1400, 2000). The zeroed spans left by reset meet no
-        // frame from process(), whose start is never below 0.
+        // the other ends: [960, 1440) meets [1400, 2000). The zeroed spans left by reset and by
+        // joining meet no frame from process(), whose start is never below 0.
         const auto start = frame.end - frameLength;
 
         for (const auto& span : excluded)
